The signing secret has to outlive a restart, but loading it can lose it. If `jwt_secret` exists and cannot be opened for reading, it is treated as missing and overwritten with a new secret. If a new secret does not fully reach the disk, startup carries on regardless, and the next start makes yet another one. In both cases tokens already handed out stop verifying. An existing secret that cannot be read should stop the start with an error and stay untouched. A new secret should be stored completely, or the start should fail. Secrets that are too short should still be replaced.

The comment at the top of this source states the rule that matters here: a token passes only under the secret that signed it, so the secret has to outlive a restart. `loadOrCreateSecret` follows that rule only when every file operation succeeds. It has one branch for a file that opens and decodes to at least 32 bytes, and everything else falls through to making a new secret. That fall-through covers situations that should be kept apart.

The first is a read failure. When `file.open(QIODevice::ReadOnly)` returns false, the code does not ask why. A missing file and an existing file that cannot be opened at that moment lead to the same place, where the file is opened with `QIODevice::Truncate` and overwritten. A read that breaks off partway has the same effect, because `readAll` then returns less text, the decoded bytes number fewer than 32, and a good secret is discarded as if it were damaged.

The second is the write. The result of `file.write(secret.toBase64())` is ignored, and so is any failure when the `QFile` flushes its buffer on destruction. The function returns the secret either way, so the process signs tokens with a value that may exist only in memory. Truncating in place also means that a crash between opening and flushing leaves an empty or partial file under the real name.

Take a full disk on the first start. Thirty-two bytes become 44 base64 characters, and suppose none of them is stored. Under the present code the call still returns the 32-byte secret and the program runs normally. The next start reads an empty file, decodes 0 bytes, and generates a different secret, so the tokens from the first run fail. Under the new code the first call throws "cannot write the signing secret", so no token is ever signed with a secret that was not stored.

Now take a `jwt_secret` with 44 good characters that can be written but cannot be opened for reading. Today it is truncated and replaced, and the old secret is gone for good. With the change the call throws "cannot read the signing secret" and the file keeps its 44 characters. Once the cause is resolved, the next start returns the old secret and the tokens signed with it are still good.

I split the work into `readSecret` and `writeSecret`, both local to this source. `readSecret` returns an empty optional only when the file does not exist or its text decodes to fewer than 32 bytes, and it throws when an existing file cannot be opened or read. That gives `loadOrCreateSecret` a clear question to ask: is there a usable secret or not? Retrying the read is an alternative, but a permission problem does not go away by waiting, and after the last attempt the same decision would remain.

For the write I use `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. Checking the result of `write` on the existing `QFile` would catch some failures, but buffered data can still fail later, and a crash would still leave a truncated file under the real name. With `QSaveFile`, a failure before the rename leaves whatever was at the path as it was. Permissions are still narrowed to the owner straight after opening and before the secret is written; they now apply to the temporary file, which becomes the real one through the rename.

Some behaviour has to stay. A stored secret that decodes to fewer than 32 bytes is still replaced, because there is nothing usable to protect, and the comment saying so stays with the decision. The file name and the base64 text are the same, so an existing data folder continues to work. The length 32 is needed both when checking and when generating, so I give it one name, `secretSize`.

Callers will notice a few differences. The backend builds its `TokenSigner` from this function, and that construction can now fail where it used to continue. The exception type is the `std::runtime_error` that the function already throws when it cannot open the file for writing, so a handler for that should cover the new cases too, though how startup reports it still has to be checked. If something exists at the path but can be neither read nor written, the message changes from the write text to the read text. `QSaveFile` also has to create a file next to the target, so storing a new secret needs a folder that allows this; reading an existing secret does not.

A test should call the function twice on an empty folder and expect the same 32 bytes both times. It should put a short secret in place, for example base64 of 16 bytes, and expect a 32-byte replacement that the next call returns again. For the read failure, a directory named `jwt_secret` is a portable stand-in, since it exists but cannot be opened as a file; the call should throw the read message and leave the directory in place. A full disk is hard to produce portably, so a folder path that does not exist can cover a failed write, where the call should throw the write message.

@@ -2,17 +2,20 @@
  * Signs JSON claims into three-part HS256 tokens and checks such tokens again. Signing and
  * checking run the same HMAC over the encoded header and payload, so a token passes only under the
  * secret that signed it. That secret has to outlive a restart, which is why it is read back from
- * disk before a new one is made.
+ * disk before a new one is made, why a file that cannot be read is never replaced, and why a new
+ * secret is used only once it is completely stored.
  */
 #include "localbackend/token_signer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace localbackend {
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The length of a new secret, and the least that a stored one must decode to.
+constexpr int secretSize = 32;
+
+// The secret stored at `path`; nothing when the file does not exist or its text decodes to fewer
+// than `secretSize` bytes. A file that exists but cannot be read throws: it may hold the secret
+// behind tokens still in use, so the caller must not take it for missing.
+std::optional<QByteArray> readSecret(const QString &path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the signing secret");
+  const QByteArray text = file.readAll();
+  // A read that breaks off returns the bytes so far, which would look like a short secret.
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the signing secret");
+  QByteArray secret = QByteArray::fromBase64(text.trimmed());
+  if (secret.size() < secretSize) return std::nullopt;
+  return secret;
+}
+
+// Stores the secret at `path` completely or throws. The text goes to a temporary file that takes
+// the real name only in commit(), so a failure before that leaves the path as it was.
+void writeSecret(const QString &path, const QByteArray &secret) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the signing secret");
+  // Access is narrowed while the file is still empty, before the secret goes in.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray text = secret.toBase64();
+  if (file.write(text) != text.size() || !file.commit())
+    throw std::runtime_error("cannot write the signing secret");
+}
 
 }  // namespace
 
@@ -34,20 +67,13 @@
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QByteArray TokenSigner::loadOrCreateSecret(const QString &dir) {
-  QFile file(QDir(dir).filePath(QStringLiteral("jwt_secret")));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
-    // A stored secret that decodes to fewer than 32 bytes counts as missing and is replaced;
-    // tokens signed with the old one then no longer verify.
-    if (secret.size() >= 32) return secret;
-    file.close();
-  }
-  const QByteArray secret = randomBytes(32);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write the signing secret");
-  // Access is narrowed while the file is still empty, before the secret goes in.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(secret.toBase64());
+  const QString path = QDir(dir).filePath(QStringLiteral("jwt_secret"));
+  // A stored secret that decodes to fewer than 32 bytes counts as missing and is replaced;
+  // tokens signed with the old one then no longer verify.
+  if (const std::optional<QByteArray> stored = readSecret(path)) return *stored;
+  const QByteArray secret = randomBytes(secretSize);
+  // Stored before it is returned, so no token is signed with a secret the next start cannot find.
+  writeSecret(path, secret);
   return secret;
 }
 
